CursorGrid lets a window refuse a row the user chose, so that a pending change that could not be stored is not left behind. The grid tests describe clicks that move the cursor, but not clicks that are turned down. Cover a refused click, an accepted one, and a move made by the cursor itself while clicks are being refused, because losing this protection would go unnoticed.

The file's opening comment sums up the grid coverage as clicks that move the cursor and cursor moves that move the selection. The grid case ends in the same spirit: after a click and a double click, it expects one `rowDoubleClicked` signal and the cursor on P-3. Every click described there succeeds. `CursorGrid` also has `setMoveCheck`, whose callback is asked before a row the user chose becomes the cursor's current record, and a false answer keeps the cursor where it is. If the grid stopped asking, or ignored the answer, a click that simply moves the cursor would still look right.

I give this its own case instead of extending the existing grid case. That case finishes with a filter applied and the cursor already on P-3, so a refused click there would need its starting point rebuilt first. A fresh register with P-1 to P-5 priced from 1,000,000 to 5,000,000 and ordered by "iar" puts P-1 in row 0 and P-3 in row 2, which keeps the expected positions easy to read. The callback returns a local `bool`, so the same click on the same row can be tried under both answers and only the answer differs.

With the check refusing, the cursor starts on row 0 and the click lands on row 2. The cursor must still be at position 0 with P-1 as its record. With the check accepting, the same click must bring it to position 2 and P-3. Today neither outcome is tied to a check in the grid case's closing lines. There, a click on P-3 leads to P-3 and no callback is involved.

Between the two clicks I call `last()` while the check still refuses. The check concerns rows the user chose, so a move made through the cursor must reach position 4 and take the grid's current row with it. This also moves the grid's current row away from row 2, so the second click is a real change of row whatever the refused click left behind. I wait for the grid's row with `QTRY_COMPARE`, because the grid probably restores its selection after a refusal and may do so through the event loop. I do not assert which row is highlighted straight after the refusal, since the header promises only that the cursor stays.

A position of 0 after the refused click would also result from a click that missed the grid, so the case must show that the callback ran. I count the calls and require at least one for each click. An exact count would pin down how the grid reacts to selection signals, which is not part of what `setMoveCheck` promises. The counter and the answer are declared before the grid, so they outlive the callback that refers to them. The opening comment gains a sentence about the new case, so that it still describes the file's coverage.

@@ -4,6 +4,8 @@
  * ordering change, removal and close as it happens. QAbstractItemModelTester watches the model's
  * signals throughout the first case. Later cases check cell text, alignment and header colors,
  * then a shown CursorGrid whose clicks move the cursor, and cursor moves that move the selection.
+ * The last case sets a move check on the grid, whose answer decides whether a click moves the
+ * cursor.
  */
 #include "store/cursor.h"
 #include "store/database.h"
@@ -191,6 +193,52 @@
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(c.text(QStringLiteral("Azonosito")), QStringLiteral("P-3"));
     }
+
+    void moveCheckDecidesClicks()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        Cursor c(db, tables::egyszeru, true);
+        c.open();
+        for (int i = 1; i <= 5; ++i)
+            add(c, QStringLiteral("P-%1").arg(i), i * 1000000.0);
+        c.setIndexName(QStringLiteral("iar"));
+        int asked = 0;
+        bool allow = false;
+        CursorGrid grid(&c, columns());
+        grid.setMoveCheck([&asked, &allow] {
+            ++asked;
+            return allow;
+        });
+        grid.resize(600, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const auto clickThird = [&grid] {
+            const QRect third = grid.visualRect(grid.cursorModel()->index(2, 0));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third.center());
+        };
+
+        // A refused click reaches the check and leaves the cursor on its record.
+        c.first();
+        asked = 0;
+        clickThird();
+        QVERIFY(asked > 0);
+        QCOMPARE(c.position(), 0);
+        QCOMPARE(c.text(QStringLiteral("Azonosito")), QStringLiteral("P-1"));
+
+        // The check is for the user's choices: the cursor's own move still takes the grid along.
+        c.last();
+        QCOMPARE(c.position(), 4);
+        QTRY_COMPARE(grid.selectionModel()->currentIndex().row(), 4);
+
+        // The same click moves the cursor once the check allows it.
+        allow = true;
+        asked = 0;
+        clickThird();
+        QVERIFY(asked > 0);
+        QCOMPARE(c.position(), 2);
+        QCOMPARE(c.text(QStringLiteral("Azonosito")), QStringLiteral("P-3"));
+    }
 };
 
 QTEST_MAIN(TestCursorModel)
